`symbolPixmap` and `requestPixmap` are harder to follow than their work requires. `symbolPixmap` finds the icon, turns it, centres it and recolours it in one run of code, with a variable that reads as `name.name`. `requestPixmap` tests twice whether the id contains a `?`, overwrites a default colour from inside nested conditions, and checks the requested size with two overlapping conditions. Please simplify both so that each step can be read and changed separately. Image ids, the black fallback colour, the 32 by 32 fallback size and the drawn pictures must stay as they are.

`symbolPixmap` currently does four jobs in one body. It makes a transparent pixmap, looks up the theme icon, fetches and possibly turns the picture, then centres and recolours it. None of this is wrong, but the steps share mutable state: `drawn` is assigned once and reassigned when `quarterTurns` is not zero. The lookup result is also called `name`, so the code has to say `name.name`, which makes the reader stop and check the type.

`requestPixmap` has a different problem, because it asks the same question twice. It searches for `?`, chooses the symbol with a conditional on the position, and then tests the position again before reading the colour. The colour starts as black and is overwritten two conditions deep. The actual rule is short: the symbol is what precedes the first `?`, and the colour comes from what follows it, or is black if no valid colour is there.

`QString::section` expresses that split directly. `id.section('?', 0, 0)` gives the text before the first `?`, or the whole id when there is none. `id.section('?', 1)` gives everything after the first `?`, including any later `?`, or an empty string when there is none. The second case lets the position test disappear, because an empty query string has no `color` item, an empty text gives an invalid `QColor`, and the invalid colour already has to fall back to black. I put that fallback in a helper called `requestedColor`.

Two ids show that the results agree. For `gearshape?color=%23ff0000`, the present code finds `?` at index 9, takes `gearshape` as the symbol and decodes the colour to `#ff0000`, and the two sections give the same symbol and the same options text. For plain `gearshape`, the present code gets -1, uses the whole id and leaves the colour black. The new code gets `gearshape` and an empty options string, so `requestedColor` returns black. An id such as `gearshape?color=nonsense` also ends in black both ways, since the colour is invalid.

The size condition contains a redundant half. `QSize::isEmpty` is true when either dimension is zero or less, so a size that is not empty has two positive dimensions and is always valid. The `isValid` call therefore never changes the outcome. Asking only `requestedSize.isEmpty()` keeps `QSize(24, 24)` as it is and still turns `QSize(-1, -1)`, `QSize(0, 24)` and `QSize(24, -1)` into 32 by 32. The `size` output parameter still receives that same value.

For the drawing, I separate the work at its natural boundary. `turnedPixmap` takes the `ThemeIconName` and the size and returns the picture the right way round, while `paintInColor` takes a transparent canvas and puts a picture on it in one colour. `symbolPixmap` then only makes the canvas, looks up the icon and combines the two when the icon has a name. An unknown symbol still yields the transparent pixmap, now through the one remaining return.

The check for zero turns can go as well. Rotating a `QTransform` by 0 degrees leaves it as the identity, and `QPixmap::transformed` returns the pixmap itself for an identity transform, so nothing is resampled. The rotation therefore needs no special case, and I say so in a comment because a reader may wonder about the cost. The comment about QML asking for device pixels moves together with the `pixmap(size, 1.0)` call that it explains.

The centring arithmetic needs care, because the picture can be smaller than the canvas and a quarter turn swaps its sides. Take a 16 by 12 picture with one quarter turn on a 16 by 16 canvas: it becomes 12 by 16 and is drawn at (2, 0). I keep the same integer division, now reading the outer dimensions from the canvas, which is created at `size`. A rectangle helper that moves centres could round odd differences another way and shift an icon by a pixel, so I do not use one. The order of `drawPixmap`, then `CompositionMode_SourceIn`, then `fillRect` also has to stay, since the fill uses the alpha already on the canvas.

I leave the public functions and their signatures alone. The tray menu builds its icons through `symbolIcon`, and the theme tests call `requestPixmap`, `themeIconName` and `bundledIconPath`, so those must keep compiling and behaving as now. The three new functions belong in the unnamed namespace beside `iconFor`, because they are internal steps and no other file needs them.

A test of this behaviour should go through `requestPixmap`. It should pin that an id without options and an id with an invalid colour both draw in black, that a percent-encoded colour is honoured, and that an empty or invalid requested size reports 32 by 32. An unknown symbol should give a fully transparent picture. A symbol with a quarter turn is worth comparing with its unturned counterpart, as the turn no longer has a branch of its own.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// The colour named in an image id's options ("color=<colour>"); black when missing or invalid.
+QColor requestedColor(const QString& options) {
+    const QUrlQuery query(options);
+    const QColor asked(QUrl::fromPercentEncoding(query.queryItemValue("color").toUtf8()));
+    return asked.isValid() ? asked : QColor(Qt::black);
+}
+
 QIcon iconFor(const QString& themeName) {
     QIcon themed = QIcon::fromTheme(themeName);
     // Qt falls back to shorter names ("go-first-symbolic" to "go-first"), which are full-colour
@@ -68,26 +75,33 @@
     return QIcon(bundledIconPath(themeName));
 }
 
+// The icon's picture, turned the way the symbol needs it.
+QPixmap turnedPixmap(const ThemeIconName& icon, QSize size) {
+    // At the size asked for: QML asks for device pixels already.
+    const QPixmap picture = iconFor(icon.name).pixmap(size, 1.0);
+    // Without quarter turns this is the identity, which hands back the same picture.
+    return picture.transformed(QTransform().rotate(90.0 * icon.quarterTurns));
+}
+
+// Paints `picture` in the middle of the transparent `canvas`, all of it in `color`.
+void paintInColor(QPixmap& canvas, const QPixmap& picture, const QColor& color) {
+    QPainter painter(&canvas);
+    painter.drawPixmap((canvas.width() - picture.width()) / 2,
+                       (canvas.height() - picture.height()) / 2, picture);
+    // Keeps the icon's shape and shading (its alpha) and paints it in the colour asked for.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(canvas.rect(), color);
+}
+
 } // namespace
 
 QPixmap symbolPixmap(const QString& symbol, const QColor& color, QSize size) {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
-    const auto name = themeIconName(symbol);
-    if (name.name.isEmpty()) {
-        return pixmap;
+    const auto icon = themeIconName(symbol);
+    if (!icon.name.isEmpty()) {
+        paintInColor(pixmap, turnedPixmap(icon, size), color);
     }
-    // At the size asked for: QML asks for device pixels already.
-    QPixmap drawn = iconFor(name.name).pixmap(size, 1.0);
-    if (name.quarterTurns != 0) {
-        drawn = drawn.transformed(QTransform().rotate(90.0 * name.quarterTurns));
-    }
-    QPainter painter(&pixmap);
-    painter.drawPixmap((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2,
-                       drawn);
-    // Keeps the icon's shape and shading (its alpha) and paints it in the colour asked for.
-    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.fillRect(pixmap.rect(), color);
     return pixmap;
 }
 
@@ -95,18 +109,10 @@
 
 QPixmap SymbolImageProvider::requestPixmap(const QString& id, QSize* size,
                                            const QSize& requestedSize) {
-    const auto query = id.indexOf('?');
-    const QString symbol = query < 0 ? id : id.left(query);
-    QColor color(Qt::black);
-    if (query >= 0) {
-        const QUrlQuery options(id.mid(query + 1));
-        const QColor asked(QUrl::fromPercentEncoding(options.queryItemValue("color").toUtf8()));
-        if (asked.isValid()) {
-            color = asked;
-        }
-    }
-    const QSize drawn =
-        requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(32, 32);
+    // "<symbol>?<options>"; the options are empty when there is no '?'.
+    const QString symbol = id.section('?', 0, 0);
+    const QColor color = requestedColor(id.section('?', 1));
+    const QSize drawn = requestedSize.isEmpty() ? QSize(32, 32) : requestedSize;
     if (size != nullptr) {
         *size = drawn;
     }
